The topic checks accept text that is not valid UTF-8, although MQTT requires topic names and filters to be UTF-8. A prefix or filter typed in a Latin-1 terminal therefore passes here, and a broker may then drop the connection without a useful explanation. Such topics should be refused with a reason that says so. Well-formed topics, including non-ASCII ones, must still be accepted.

`validTopicFilter` goes through the levels, checks where the wildcards stand, and returns true once the loop ends. `validTopicName` refuses wildcards and NUL characters and then returns true as well. At neither of those final returns has anything looked at bytes above 0x7F. MQTT defines both kinds of topic as UTF-8 strings, and a server that receives ill-formed UTF-8 is expected to close the connection. The user would then see a lost connection, when the real cause is the text they typed.

Take the filter made of `b`, the single byte 0xFC, and `ro/+`, which is how a Latin-1 terminal sends "büro/+". Today its last level is exactly `+`, its first level has no wildcard, and the function returns true. With the new check, 0xFC is above 0xF7, so it cannot begin a character, and the answer is false with "is not valid UTF-8". The same word in UTF-8 has the bytes 0xC3 0xBC in that place. They decode to U+00FC, which is a legal two-byte character, so that filter still passes.

I want one helper, `isUtf8`, in the anonymous namespace, called from both functions, so that names and filters cannot drift apart. It decodes each character instead of only counting continuation bytes, because a correct byte pattern is not enough: 0xC0 0xAF has the right shape but is an overlong form of '/', and surrogates and values above U+10FFFF are not allowed either. Comparing the decoded value with the smallest one for its length covers the overlong forms in one condition. I prefer this to `mbstowcs` and similar standard functions, since their result depends on the process locale.

The check comes last in both functions. A topic that already fails for a wildcard or a NUL character therefore keeps the reason it gets today, and only topics that used to be accepted can get the new one. Running it after the level checks is safe, because '/', '+' and '#' are ASCII and never occur inside a well-formed multi-byte character. The wording has no subject, like "holds a NUL character", so it should fit wherever callers put the reason after a subject of their own. It does not repeat the bad bytes, which a terminal could not show properly anyway.

The signatures stay as they are. The command-line options check the publishing prefix with `validTopicName`, so a badly encoded prefix is now caught there, and a URL's topic probably goes through `validTopicFilter` in the same way. ASCII topics such as "lab/meter 1" skip the decoding and pass as before. A test should pin down, for both functions, a valid two-byte and a valid four-byte character, a lone 0xFC, a topic that ends after 0xC3, the overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. It should also check that a misplaced '#' together with a bad byte still gives the '#' reason.

@@ -58,6 +58,34 @@
             return true;
         host.remove_prefix(dot + 1);
     }
+}
+
+// MQTT's topics are UTF-8 strings. Refuses stray and missing continuation bytes, overlong forms,
+// surrogates (U+D800 to U+DFFF) and anything above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const char32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // `detail` is copied into the error; callers pass it only for faults whose detail holds no
@@ -245,6 +273,10 @@
         }
         levelStart = i + 1;
     }
+    if (!isUtf8(filter)) {
+        error = "is not valid UTF-8";
+        return false;
+    }
     return true;
 }
 
@@ -264,6 +296,10 @@
         error = "holds a NUL character";
         return false;
     }
+    if (!isUtf8(topic)) {
+        error = "is not valid UTF-8";
+        return false;
+    }
     return true;
 }
 
